When DPFBBAAS is written with AmountQueries::PerRecord, the carried-over query collects the already liquidated commitments of the whole triple just to test each commitment against them. Make that query cheaper per record, because it runs for every record, and keep the amounts unchanged.

In preparePerRecord, the carried-over statement keeps a commitment Z only when Z.PKEMP is NOT IN a subquery that joins VIEWLIQ to DESPES and DESDIS. That subquery repeats the triple, the run's filter and the '3211' test, so funcao, subfuncao and tipo are each bound twice. Nothing in it refers to Z, so it describes a whole set of commitments although the question concerns only one. Firebird probably cannot use an index on PKEMP for a NOT IN of this form, because of its null rules, and so reads the set again for each outer row. The statement runs once per record, which multiplies the cost.

I ask the question directly instead: NOT EXISTS a VIEWLIQ row with VIEWLIQ.PKEMP = Z.PKEMP and a year below CADCLI.MEXER. The joins to DES and G can go without changing the result. The outer query already requires the same triple, filter and '3211' prefix of Z and H, so whenever such a VIEWLIQ row exists, Z and H themselves satisfy everything the subquery demanded of DES and G. In the other direction, any commitment the old subquery excluded has such a row. I could reuse expense::kNaoLiquidadoAntes, as the grouped pass does, but the per-record way is the reference that the grouped pass must match, so I prefer to keep its condition written out independently.

Take the triple '04', '122', '1' with MEXER 2012 and two commitments on '3211' lines. One has VADEM 100.00 and a VIEWLIQ row dated 2011, and the other has VADEM 50.00 and only a row dated 2012. The present statement binds six key parameters and returns 50.00. The new one binds three and also returns 50.00. A triple with no remaining commitment still reads zero through the COALESCE.

The one theoretical difference is a null Z.PKEMP, which NOT IN rejects when the set is not empty and NOT EXISTS accepts. PKEMP is probably the key of DESPES, so this should not arise, but the schema is worth checking. The des alias is no longer needed, and the comments that mention DES, G and six parameters have to follow. A test should compare the files from both AmountQueries values, using commitments liquidated before MEXER, liquidated only in that year, and never liquidated.

@@ -38,7 +38,7 @@
 const QString kChaveLinha = QStringLiteral(
     "CAST(COALESCE(B.FUNCAO,'00') AS VARCHAR(2)), CAST(COALESCE(B.SUBFUNCAO,'000') AS VARCHAR(3)), "
     "CAST (CASE WHEN B.MODALIDADE = '91' THEN '2' ELSE '1' END AS VARCHAR(1))");
-// %1 is the DESPES alias ('Z' or 'DES'). A null CFPRO_ANT counts as function '00' here, and as
+// %1 is the DESPES alias ('Z'). A null CFPRO_ANT counts as function '00' here, and as
 // subfunction '000' in kSubfuncaoAnterior.
 const QString kFuncaoAnterior =
     QStringLiteral("CAST(COALESCE(SUBSTRING(%1.CFPRO_ANT FROM 1 FOR 2),'00') AS VARCHAR(2))");
@@ -141,32 +141,20 @@
         sql.key(QStringLiteral("AND COALESCE(B.SUBFUNCAO,'000') = ? "), Subfuncao);
         sql.prepare(db);
 
-        const QString des = QStringLiteral("DES");
         const QString z = QStringLiteral("Z");
         KeyedStatement &rp = unprocessedQuery_;
-        // The NOT IN subquery leaves out commitments of the same triple on '3211' lines that have
-        // a VIEWLIQ row dated in a year below CADCLI.MEXER. All three keys are bound there against
-        // DES and again in the outer query against Z, six parameters in all.
+        // The NOT EXISTS subquery leaves out a commitment that has a VIEWLIQ row dated in a year
+        // below CADCLI.MEXER. It looks only at the rows of Z itself; the triple, the filter and the
+        // '3211' test are applied once, in the outer query.
         rp += QStringLiteral(
             "SELECT CAST(COALESCE(SUM(Z.VADEM),0) AS NUMERIC(18,2)) as rpnproc FROM DESPES Z INNER "
-            "JOIN DESDIS H ON H.FICHA = Z.FICHA WHERE Z.PKEMP NOT IN (SELECT VIEWLIQ.PKEMP FROM "
-            "VIEWLIQ                       INNER JOIN DESPES DES ON DES.PKEMP = VIEWLIQ.PKEMP           "
-            "            INNER JOIN DESDIS G ON G.FICHA = DES.FICHA                       WHERE ");
-        rp.key(kFuncaoAnterior.arg(des) + QStringLiteral(" = ? "), Funcao);
-        rp.key(QStringLiteral("                      AND ") + kSubfuncaoAnterior.arg(des)
-                   + QStringLiteral(" = ? "),
-               Subfuncao);
-        rp += filtro.withAlias(QStringLiteral("G"));
-        rp += QStringLiteral("                      AND SUBSTRING(G.BALCO FROM 1 FOR 4) = '3211' ");
-        rp.key(QStringLiteral("AND ") + kTipoAnterior.arg(des) + QStringLiteral(" = ? "), Tipo);
-        rp += QStringLiteral(
-            "                      AND EXTRACT(YEAR FROM VIEWLIQ.DATAE) < (SELECT CADCLI.MEXER FROM "
-            "CADCLI)) "
+            "JOIN DESDIS H ON H.FICHA = Z.FICHA WHERE NOT EXISTS (SELECT 1 FROM VIEWLIQ "
+            "WHERE VIEWLIQ.PKEMP = Z.PKEMP "
+            "AND EXTRACT(YEAR FROM VIEWLIQ.DATAE) < (SELECT CADCLI.MEXER FROM CADCLI)) "
             "AND SUBSTRING(H.BALCO FROM 1 FOR 4) = '3211' ");
         rp.key(QStringLiteral("AND ") + kFuncaoAnterior.arg(z) + QStringLiteral(" = ? "), Funcao);
         rp.key(QStringLiteral("AND ") + kSubfuncaoAnterior.arg(z) + QStringLiteral(" = ? "), Subfuncao);
-        // The filter is rebased to H for the outer query, as it was to G inside the subquery; the
-        // kind condition follows it.
+        // The filter is rebased to H, the DESDIS alias here; the kind condition follows it.
         rp += filtro.withAlias(QStringLiteral("H"));
         rp.key(QStringLiteral("AND ") + kTipoAnterior.arg(z) + QStringLiteral(" = ? "), Tipo);
         rp.prepare(db);
